The rectangle of the recorder's hole is worked out twice, once for the window region and once for the captured screen area, and a comment warns that both must use the same inset. Define this geometry once, with unchanged results, so the visible hole and the recorded area cannot drift apart.

The hole's geometry is currently written out in two places. When the region is built, the hole goes from `m_margins.left + 1`, `m_margins.top + 1` to `w - m_margins.right - 1`, `h - m_margins.bottom - 1`, relative to the window. `m_captureRect` repeats the same arithmetic on the screen rectangle from `GetWindowRect`. Only the comment above `m_captureRect` ties the two together. If someone changes the inset in one expression and misses the other, the recorder either captures its own border or loses part of the visible area, and the compiler has no way to notice.

Both expressions are the same function of an outer rectangle and the four margins, and only the origin differs. I therefore put the calculation into a small file-local function, `HoleInside`, which takes both as arguments. The region code passes `CRect(0, 0, w, h)` and the capture code passes `window`. I could instead derive the region's hole from `m_captureRect` by subtracting the window's origin, but then the region would depend on the capture rectangle having been refreshed first. A shared constant for the inset would still leave the four sums duplicated. The function needs no access to the dialog, so it does not have to be a class member.

Take a window from (100, 50) to (500, 350) with margins 8, 30, 8, 8. The present lines give a region hole from (9, 31) to (391, 291) and a capture rectangle from (109, 81) to (491, 341), both 382 x 260 pixels. `HoleInside` returns the same two rectangles, because the window's origin simply carries through the sums. Very small windows can still produce an inverted rectangle, exactly as the present arithmetic does, and I leave that alone.

The warning about the matching inset moves to the shared function, since that is now where the inset is decided. A test should set known margins on a real window, then check that `m_captureRect` has the expected screen coordinates and that the region's hole, shifted by the window's origin, equals it.

@@ -28,6 +28,15 @@
 const int kJpegQuality = 98;
 // Below this saved width or height the template's size is kept.
 const int kSmallestSavedSize = 5;
+
+// The hole starts one pixel inside the margins, in the coordinates of the given window rectangle.
+// The region and the recorded area both come from here: if they differed, the window's own border
+// would be recorded or part of the visible area lost.
+CRect HoleInside(const CRect& window, const CRect& margins)
+{
+    return CRect(window.left + margins.left + 1, window.top + margins.top + 1,
+                 window.right - margins.right - 1, window.bottom - margins.bottom - 1);
+}
 
 // Hot keys belong to the window they are registered for, so registering and unregistering both go
 // through this handle.
@@ -259,8 +268,8 @@
     // starts one pixel inside the margins: a 400 x 300 window with margins 8, 30, 8, 8 gets a hole
     // from (9, 31) to (391, 291), which is 382 x 260 pixels.
     HRGN outer = ::CreateRectRgn(0, 0, w, h);
-    HRGN hole = ::CreateRectRgn(m_margins.left + 1, m_margins.top + 1, w - m_margins.right - 1,
-                                h - m_margins.bottom - 1);
+    const CRect inner = HoleInside(CRect(0, 0, w, h), m_margins);
+    HRGN hole = ::CreateRectRgn(inner.left, inner.top, inner.right, inner.bottom);
     ::CombineRgn(outer, outer, hole, RGN_XOR);
     ::DeleteObject(hole);
     // The window owns the region from here on.
@@ -274,11 +283,8 @@
         return;
     CRect window;
     GetWindowRect(&window);
-    // Must use the same one-pixel inset as the hole in UpdateWindowRegion, here in screen
-    // coordinates; otherwise the window's own border would be recorded or part of the visible area
-    // lost.
-    m_captureRect = CRect(window.left + m_margins.left + 1, window.top + m_margins.top + 1,
-                          window.right - m_margins.right - 1, window.bottom - m_margins.bottom - 1);
+    // The same hole that UpdateWindowRegion cuts, here in screen coordinates.
+    m_captureRect = HoleInside(window, m_margins);
     // Only the position is published to the worker. The size is copied once by PrepareRun, since
     // the bitmap is made for it.
     m_captureLeft.store(m_captureRect.left);
